A registration text can pass as filled in and still identify nobody. A name, number or class made only of commas, line breaks, no-break spaces or zero-width spaces is accepted today, although its field in the result file then shows nothing a teacher can read. When registration is required, such a text should be refused in the same way as a text of spaces. When registration is not required, such a name should become "Анонимен", so that the report really does name someone. Texts with at least one visible character other than a comma must be accepted and kept exactly as typed.

The rule for an unfilled registration box is the helper Blank, which searches for the first character that is neither a space nor a tab. Its own comment says that a newline does not count as blank. RegistrationCheck applies Blank to the Text_Dru boxes and to the two klas combos, and StartProcedure applies it to the name when registration is not required. All three uses therefore share the same narrow idea of emptiness.

That idea does not match what happens to the text later. A result line separates its fields with a comma or a tab, and CleanResultField turns the separators and line ends inside a registration text into blanks. A name of "," or "\n" is therefore not blank when it is checked, but it is probably blank by the time the result line is written. The comment in StartProcedure promises that the report always names someone, and for these inputs the promise does not hold.

There is a second group of inputs with the same effect. The texts are UTF-8, and Blank compares single bytes with a space and a tab. A no-break space is the two bytes C2 A0, so Blank stops at C2 and takes the text for a real name. A zero-width space, which can come along with text pasted from a web page or a document, behaves the same way. On screen the box looks empty, yet the check accepts it.

The obvious fix is to add more characters to the set inside Blank, but I see two problems with it. First, find_first_not_of works on bytes, so adding C2 and A0 to the set would accept those bytes in any order and combination, not just as one character. Several Cyrillic letters contain the byte A0, so a bytewise set is the wrong tool for this text. Whole UTF-8 sequences have to be matched instead.

The second problem is who else depends on Blank. The loop in RegistrationCheck covers every Text_Dru box, but the student types only into Text_Dru[0] and the two klas boxes; the window hands typed text to the engine for exactly those. The other Text_Dru boxes are probably filled by the program. If one of them held only line breaks, a wider Blank would refuse every registration, and the student could do nothing about it. I therefore leave Blank as it is for that loop and give the typed texts a rule of their own.

The new rule, NamesNobody, walks through the text from the front. At each step it looks for an entry of a small table, kUnseen, that the remaining text starts with. If there is one, its bytes are dropped and the walk goes on; if there is none, the text contains something that identifies a person and the answer is false. A text that is used up completely names nobody, and so does an empty one. Since each table entry is a complete character, valid UTF-8 can never be matched halfway through a letter.

The table holds the space, the tab, the comma, the ASCII line and page breaks, and a set of Unicode spaces and zero-width characters. It contains everything Blank accepts, so no text that is refused today gets through afterwards. I keep it to an explicit list instead of a general Unicode classification, because the standard library offers no dependable one for UTF-8 and a short list is easy to review. Other punctuation stays out of it: a name of "-" is a poor name, but it is visible in the report.

I also consider running the text through CleanResultField and testing the outcome with Blank. That would follow the writer's treatment of separators closely, but it would probably still miss the no-break and zero-width spaces. The function may also put an apostrophe in front of a text that looks like a formula, which would make the check depend on a detail meant for spreadsheets. A direct test of the typed text is easier to reason about.

Take a required registration in which every other box is in order and the name is ",". Today Blank finds the comma at position 0 and returns false, so RegistrationCheck returns 0 and the run starts. With the new rule the comma is consumed, nothing is left, and the code becomes 2, so StartProcedure shows message 4 and returns. If a klas box holds only a no-break space, the code goes from 0 to 1 in the same way.

Now take a run without required registration and a name consisting of one no-break space. Today the name is kept, because C2 is neither a space nor a tab. With the new rule it is replaced by "Анонимен". A name such as "Иван, 7а" gives false at its first letter in both modes and is not modified, because the function only examines the text and never trims it.

The order of the checks has to survive. The klas check still comes last, so a class or number that identifies nobody still gives 1 even when the name is faulty too. The additional test of the name sits between the Text_Dru loop and the klas loop and sets 2, the value that loop already uses for a blank name. The comments that describe blank boxes need to say which rule applies to which box, otherwise they would be wrong about the typed ones.

Tests should pin a comma, a line break, a no-break space and a zero-width space, each as the name and as a klas text under required registration, along with a mixture such as a space, a comma and a no-break space. The same names should give "Анонимен" when registration is not required. On the accepting side, a Cyrillic name containing the letter "Р", whose UTF-8 bytes are D0 A0, guards against bytewise matching, and a name with a comma inside it should come through the check unchanged.

@@ -2,6 +2,9 @@
 // them, prepares the run and shows the first question.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/run/quiz_run.h"
 
@@ -9,17 +12,56 @@
 
 namespace {
 
-// Empty text and text of only spaces and tabs both count as blank; a newline does not.
+// Empty text and text of only spaces and tabs both count as blank; a newline does not. What the
+// student types to register is held to the stricter NamesNobody below.
 bool Blank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The characters, in UTF-8, that tell a reader of the result file nothing: the separators and
+// line ends, which become blanks there, and characters that show as empty space or not at all.
+constexpr std::string_view kUnseen[] = {
+    " ",
+    "\t",
+    ",",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// Whether a registration text is empty or made only of the characters above. Whole characters are
+// compared, not bytes: the last byte of a no-break space also ends some Cyrillic letters.
+bool NamesNobody(std::string_view text) {
+    while (!text.empty()) {
+        const auto* unseen =
+            std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (unseen == std::end(kUnseen)) return false;
+        text.remove_prefix(unseen->size());
+    }
+    return true;
+}
+
 }  // namespace
 
-// The loops run in order, so the last failing group decides. A blank class or number box gives 1
-// even when a name or answer box is also empty; otherwise a problem there gives 2.
+// The checks run in order, so the last failing group decides. A class or number that names nobody
+// gives 1 even when a name or answer box also fails; otherwise a problem there gives 2.
 std::uint8_t QuizRun::RegistrationCheck() const {
-    // A text of blanks counts as empty: a name or class of spaces registers nobody.
+    // A text without a visible mark counts as empty where the student types: a name or class of
+    // spaces, commas or line ends registers nobody.
     std::uint8_t code = 0;
     for (const auto& box : model_.Text_otg) {
         if (box.text.empty()) code = 2;
@@ -27,8 +69,10 @@
     for (const auto& box : model_.Text_Dru) {
         if (Blank(box.text)) code = 2;
     }
+    // Of these boxes the student types only in the name box, so only it gets the stricter rule.
+    if (NamesNobody(model_.Text_Dru[0].text)) code = 2;
     for (const auto& combo : model_.klas) {
-        if (Blank(combo.text)) code = 1;
+        if (NamesNobody(combo.text)) code = 1;
     }
     return code;
 }
@@ -37,9 +81,9 @@
     auto& m = model_;
     Control& name = m.Text_Dru[0];
     if (state_.Get(Setting::RegistrationRequired) < 1) {
-        // Without required registration, a blank name is replaced, so the report always names
-        // someone.
-        if (Blank(name.text)) name.text = "Анонимен";
+        // Without required registration, a name that would show as nothing in the result file is
+        // replaced, so the report always names someone.
+        if (NamesNobody(name.text)) name.text = "Анонимен";
     } else if (RegistrationCheck() != 0) {
         // A failed check shows message 4 and leaves the boxes open for another try.
         Greska_Otgowor1(4);
